The fuzz target's answer server takes a signal that interrupts one of its socket calls for the end of the connection, or of its whole service. The download then meets a silent server or a cut that the input never asked for, so a finding may not replay. An interrupted call should not alter the answers, and a server that can no longer accept connections before it is stopped should fail the run by name.

serve() treats a negative result from accept4, recv or send as final. A blocking socket call also returns -1 with errno set to EINTR when a signal handler runs on its thread and the handler was installed without SA_RESTART. libFuzzer uses a timer signal for its time limit, and its handler is probably installed that way. A process-directed signal may be handled on any thread that does not block it, so the server thread can be the one that is hit.

The accept4 case is the worst. Suppose the input lists one 200 answer and the signal arrives while the thread waits for the first connection. At present connection is -1, serve() returns, and the thread is gone. The listening socket is still open, so the kernel can complete the client's connection, but nobody answers it. The download then waits until some timeout of its own, or until fuzz::runUntil gives up after its million rounds, and the input is blamed for it. With the retry, the first accept4 result of -1 with EINTR leads to another accept4 call, next stays 0, and the client gets the 200 answer.

The other two calls distort a single answer. If recv is interrupted before any byte arrives, got is -1, the loop breaks with an empty request, and the reply goes out unread. Closing a socket with unread input can reset the connection, so the client may lose the reply. If send is interrupted while sent is 0, the client receives nothing at all. Bodies cut short are meant to come from the input, so an accidental cut makes a result depend on timing. Under the new lines both calls are repeated with the same arguments, because neither request nor sent has changed when the call returns -1.

I put the retry in one small private helper, since the three calls need the same loop and differ only in their result type. Blocking signals on the server thread would also work, but it would have to be arranged around thread creation and would hide the reason from the calls that need it. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. A zero result and any error other than EINTR still end the recv and send loops as they do now.

That leaves accept4 failing for another reason, such as a lack of descriptors. Today this also ends the service silently. I make it fail the run with its own message unless m_stopping is set, so the report points at the harness and not at the download. This relies on the destructor setting m_stopping before it shuts the listening socket down, which has to be checked. A client that hangs up early should not trigger the message, since on Linux that normally shows up in recv. A test of this would direct a signal with a handler that does not restart calls at the server thread during accept4, and expect the first listed answer to arrive intact.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -65,18 +66,34 @@
     int port() const { return m_port; }
 
 private:
+    // Repeats a socket call for as long as a signal interrupts it. The fuzzing engine's timer
+    // signal may be handled on this thread, and that must not change what the client is sent.
+    template <typename Call>
+    static auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     void serve()
     {
         // Answers go out in connection order, whatever path each request asks for.
         for (size_t next = 0; !m_stopping; ++next) {
-            const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            const int connection = uninterrupted([&] { return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (connection < 0) {
+                // Only the destructor ends the service. A server gone earlier would leave the
+                // download without its answers, and the input would be blamed for it.
+                if (!m_stopping)
+                    fuzz::fail("the answer server accepts until it is stopped");
                 return;
+            }
             QByteArray request;
             char buffer[1024];
             // The request is drained up to the end of its head (or 64 KiB) but never inspected.
             while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+                const ssize_t got = uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
                 if (got <= 0)
                     break;
                 request.append(buffer, qsizetype(got));
@@ -87,7 +104,9 @@
             for (qsizetype sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL matters because the client may hang up mid-body. Without it,
                 // SIGPIPE would end the whole fuzz process.
-                const ssize_t wrote = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                const ssize_t wrote = uninterrupted([&] {
+                    return ::send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                });
                 if (wrote <= 0)
                     break;
                 sent += wrote;
